Several tests of the cross-promotion service check many situations inside one test body. When a fatal check fails for one kind of bad data file, one audience setting or one form of the "0" body, the situations after it never run, and the report shows one failed test for the whole table. Checks that need no scene, for icon addresses and for shortened log text, share a test with a full menu run. Each such situation should pass, fail and be selectable under a readable name of its own, with every present check kept.

The weakness is in how these tests are divided, not in what they check. The bad-data-file test loops over nine rows, builds a `PromotionWorld` for each, and calls `ASSERT_TRUE(w.until_quiet())` inside the loop. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One failing row therefore hides every row after it.

The audience test has the same shape, with `ASSERT_NE(w.service(), nullptr)` inside its loop over three rows, and so does the test for the "0" body, with `ASSERT_TRUE(w.until_quiet())` inside its loop over four strings. The featured-game test does it without a loop: a first world sits in a nested block with `ASSERT_TRUE(w.until_loaded())`, and the second situation, where no game has a true status, follows that block in the same function.

Take the bad-file table and suppose the row "not found" never becomes quiet. Under the present code the test returns at that first row. The remaining eight rows, from the server that never answers to the NUL byte after valid JSON, are not tried, and the runner reports a single failed test. Whoever fixes the 404 handling then has to run again to learn whether the size cap or the redirect is broken too.

Simply turning the ASSERTs into EXPECTs is not a good answer. The fatal checks are there for a reason: the lines after them dereference `w.service()` or read state that means nothing before the request has ended. Continuing in the same body would produce noise, and with a null service it would crash the run. What I want is a fatal check that ends its own situation and no other.

gtest's value-parameterized tests give exactly that. Each row becomes a test instance with its own body, so an ASSERT still stops that row at once while the other rows run. The fixture header already includes gtest, so this needs no new dependency. The one trap is the name `testing`: inside `qs::game` it means the fixture's own namespace, so `TestWithParam` and `ValuesIn` must be written with a leading `::testing`.

With that in place the same failing 404 row is reported as `Files/InGamePromotionBadFile.CreatesNothingAndIsSaidOnce/not_found`, and the eight other rows report their own results. The three tables turn into three, nine and four tests respectively. Any one of them can be picked with a gtest filter, which helps because every row plays six seconds of game time and probably costs noticeable wall time.

The readable suffix has to come from the row names, and gtest accepts only letters, digits and underscores there. The present names contain spaces and a plus sign. I keep the names as they are and map every other character to an underscore, so "not found" becomes `not_found` and "the 18+ file is fetched" becomes `the_18__file_is_fetched`. The mapping could in principle make two names equal, but the names in each table stay distinct after it. The zero-body strings have no names today and cannot serve as names themselves, because three of the four contain line ends, so each gets a short description.

There is a second output to think about. gtest also prints the parameter value of an instance, and for a plain struct without a printer it falls back to dumping the object's bytes. These rows hold pointers, so that dump would be unreadable and could differ between runs. A small `PrintTo` friend in each row type prints the row's name instead. A hidden friend is neither a data member nor a constructor, so the structs remain aggregates and the brace-initialized rows work as before.

The row tables move from function scope to namespace scope, because the instantiation has to refer to them. gtest evaluates the generator when it registers the parameterized tests, after static initialization, so the vectors of installed packages in the audience rows are constructed by then. The lambdas in the bad-file table still capture nothing and still convert to the plain function pointer, and the comment that explains this moves along with them.

The featured-game test does not need a table, since its two situations check different things. Two ordinary tests are the clearer form: one where only bravo has a true status and the pick is repeated twenty times, and one where no status is true and `GetItemGame()` gives `nullptr`. The present comment between them explains that the first world is already destroyed because `CP_InstalledApps` keeps its list and its checked flag in statics. That fact still matters to anyone who adds a test, so I move it to the comment at the top of the file.

Two more checks sit in the wrong body. The length check on `for_log`, which expects 83 characters from a text of 500, stands at the end of a test that first asserts that a scene loads and that two games come out of it. If loading breaks, this check is silently skipped although it needs no world. It only has to begin a test of its own at that point, and its expectation stays untouched.

The icon test has the opposite arrangement. It begins with the table of addresses, which calls `icon_address_allowed` directly, and then goes on to build a world and watch ten downloads pass through four slots. The address checks are all EXPECTs, so they hide nothing. Still, a wrong host comparison and a leaked download slot are reported under one name. Dividing the body where the list of games begins separates them without changing a check. I do not parameterize the address rows: they are cheap, non-fatal and already print the address that failed.

None of the checks may be lost on the way. Every EXPECT and ASSERT keeps its condition and its expected value, and the row name disappears only from messages where the test name now carries it. The branch for rows with installed packages stays in the audience body, including the two consecutive `GetAllGames()` calls, because an already empty list has to stay empty. The number of worlds built is the same as before, and each test made from a table row or a featured-game situation now holds exactly one.

The one visible consequence is that test names change. A run that selects the old names through a filter would no longer find them, so any such filter in the build scripts still has to be checked. The note at the top of the file also needs rewording, since it says the tests without a scene come last, and the address and log-text tests now stand between tests that open one.

@@ -3,9 +3,14 @@
  * test sets up the loopback server, opens the menu scene, runs frames until a condition holds,
  * then reads the service's lists, the copies in the boxes, the server's hit counts and the
  * captured log. What the server, the network and the installed packages answer is fixed before
- * open(), because the scan and the download start in the frames that follow it. The last tests
- * need no scene and call the address, package-name and marker checks directly.
+ * open(), because the scan and the download start in the frames that follow it. One world lives at
+ * a time, since CP_InstalledApps keeps its list and its checked flag in statics. A table whose rows
+ * each need a world runs one test a row, so a failing row is named and stops no other. The address,
+ * log-text, package-name and marker checks need no scene and are called directly.
  */
+#include <cctype>
+#include <ostream>
+
 #include "tests/game/promotion/promotion_fixture.h"
 
 namespace qs::game {
@@ -19,6 +24,15 @@
 const Game A{"com.qv.alpha", true, true, true, true};
 const Game B{"com.qv.bravo", true, false, false, true};
 const Game C{"com.qv.charlie", true, true, false, false};
+
+// A row's name as gtest takes it in a test's name, where only letters, digits and underscores may
+// stand: "not found" becomes "not_found".
+constexpr auto case_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
 
 // Its own game and an installed one never become items, wherever they stand in the list
 // and whichever box asks first: the featured pick cannot land on an installed game.
@@ -53,18 +67,16 @@
     EXPECT_EQ(w.copies("Ui/Dynamic"), 2u);
 }
 
-TEST(InGamePromotion, TheFeaturedGameIsOneWhoseStatusIsTrueAndNoneMeansNothing) {
-    {
-        PromotionWorld w;
-        // Bravo alone has a true status, so whatever way the pick is made it has one possible
-        // result.
-        w.publish({{"com.qv.alpha", false}, {"com.qv.bravo", true}, {"com.qv.charlie", false}});
-        w.open();
-        ASSERT_TRUE(w.until_loaded());
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(w.service()->GetItemGame()->myData.bundleId, "com.qv.bravo");
-    }
-    // The block above has already destroyed the first world. CP_InstalledApps keeps its list and
-    // its checked flag in statics, so two worlds alive at once would share them.
+TEST(InGamePromotion, TheFeaturedGameIsOneWhoseStatusIsTrue) {
+    PromotionWorld w;
+    // Bravo alone has a true status, so whatever way the pick is made it has one possible result.
+    w.publish({{"com.qv.alpha", false}, {"com.qv.bravo", true}, {"com.qv.charlie", false}});
+    w.open();
+    ASSERT_TRUE(w.until_loaded());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w.service()->GetItemGame()->myData.bundleId, "com.qv.bravo");
+}
+
+TEST(InGamePromotion, NoTrueStatusMeansNoFeaturedGame) {
     PromotionWorld w;
     w.publish({{"com.qv.alpha", false}, {"com.qv.bravo", false}});
     w.open();
@@ -76,48 +88,54 @@
     EXPECT_EQ(w.copies("Ui/Featured"), 0u);
 }
 
-TEST(InGamePromotion, WhatTheAudienceAndTheFilesContentDecide) {
-    struct Case {
-        const char* name;
-        bool eighteen_plus;
-        std::vector<std::string> installed;
-        const char* three_plus;    ///< the 3+ file's text, nullptr: none
-        const char* eighteen;      ///< the 18+ file's text
-        std::size_t records;  ///< read from the file
-        bool loaded;
-    } cases[] = {
-        {"the 0 file", false, {}, "0", nullptr, 0, false},
-        {"the 18+ file is fetched", true, {}, "[]", R"([{"bundleId":"com.qv.adult","thumbnail_url":""}])", 1, true},
-        {"all installed", false, {"com.qv.alpha", "com.qv.bravo"},
-         R"([{"bundleId":"com.qv.alpha"},{"bundleId":"com.qv.bravo"}])", nullptr, 2, true},
-    };
-    for (const Case& c : cases) {
-        PromotionWorld w({.installed = c.installed, .eighteen_plus = c.eighteen_plus});
-        // A null text leaves the path unserved. The 18+ case does serve an empty 3+ list, so
-        // fetching the wrong file would show up as zero records and a hit on the wrong path.
-        if (c.three_plus) w.server.serve("/QVData_ThreePlus.txt", c.three_plus);
-        if (c.eighteen) w.server.serve("/QVData_EighteenPlus.txt", c.eighteen);
-        w.open();
-        // Six seconds outlast the five-second wait after the data, so a false flag afterwards
-        // means loading was refused and not merely unfinished. until_loaded() would not do, since
-        // the "0" case does not load.
-        w.seconds(6);
-        ASSERT_NE(w.service(), nullptr) << c.name;
-        EXPECT_EQ(w.service()->data.size(), c.records) << c.name;
-        EXPECT_EQ(w.service()->promotiondataloaded, c.loaded) << c.name;
-        // The settings carry "?dl=1" on both addresses while the hits are asked for without it, so
-        // the count goes by path alone.
-        EXPECT_EQ(w.server.hits("/QVData_ThreePlus.txt"), c.eighteen_plus ? 0 : 1) << c.name;
-        EXPECT_EQ(w.server.hits("/QVData_EighteenPlus.txt"), c.eighteen_plus ? 1 : 0) << c.name;
-        // This holds for the "all installed" case alone: two records are read and loading
-        // completes, yet no item is left. The list is asked for twice because an already empty one
-        // must stay empty.
-        if (!c.installed.empty()) {
-            EXPECT_TRUE(w.service()->ref_games.empty()) << c.name << ": the panels' first call emptied it";
-            EXPECT_TRUE(w.service()->GetAllGames().empty()) << c.name;
-            EXPECT_TRUE(w.service()->GetAllGames().empty()) << c.name;
-            EXPECT_EQ(w.copies("Ui/MainPanel"), 0u) << c.name;
-        }
+struct AudienceCase {
+    const char* name;
+    bool eighteen_plus;
+    std::vector<std::string> installed;
+    const char* three_plus;  ///< the 3+ file's text, nullptr: none
+    const char* eighteen;    ///< the 18+ file's text
+    std::size_t records;     ///< read from the file
+    bool loaded;
+    friend void PrintTo(const AudienceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AudienceCase kAudienceCases[] = {
+    {"the 0 file", false, {}, "0", nullptr, 0, false},
+    {"the 18+ file is fetched", true, {}, "[]", R"([{"bundleId":"com.qv.adult","thumbnail_url":""}])", 1, true},
+    {"all installed", false, {"com.qv.alpha", "com.qv.bravo"},
+     R"([{"bundleId":"com.qv.alpha"},{"bundleId":"com.qv.bravo"}])", nullptr, 2, true},
+};
+
+class InGamePromotionAudience : public ::testing::TestWithParam<AudienceCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, InGamePromotionAudience, ::testing::ValuesIn(kAudienceCases), case_name);
+
+TEST_P(InGamePromotionAudience, DecidesWithTheFilesContent) {
+    const AudienceCase& c = GetParam();
+    PromotionWorld w({.installed = c.installed, .eighteen_plus = c.eighteen_plus});
+    // A null text leaves the path unserved. The 18+ case does serve an empty 3+ list, so fetching
+    // the wrong file would show up as zero records and a hit on the wrong path.
+    if (c.three_plus) w.server.serve("/QVData_ThreePlus.txt", c.three_plus);
+    if (c.eighteen) w.server.serve("/QVData_EighteenPlus.txt", c.eighteen);
+    w.open();
+    // Six seconds outlast the five-second wait after the data, so a false flag afterwards means
+    // loading was refused and not merely unfinished. until_loaded() would not do, since the "0"
+    // case does not load.
+    w.seconds(6);
+    ASSERT_NE(w.service(), nullptr);
+    EXPECT_EQ(w.service()->data.size(), c.records);
+    EXPECT_EQ(w.service()->promotiondataloaded, c.loaded);
+    // The settings carry "?dl=1" on both addresses while the hits are asked for without it, so the
+    // count goes by path alone.
+    EXPECT_EQ(w.server.hits("/QVData_ThreePlus.txt"), c.eighteen_plus ? 0 : 1);
+    EXPECT_EQ(w.server.hits("/QVData_EighteenPlus.txt"), c.eighteen_plus ? 1 : 0);
+    // This holds for the "all installed" case alone: two records are read and loading completes,
+    // yet no item is left. The list is asked for twice because an already empty one must stay
+    // empty.
+    if (!c.installed.empty()) {
+        EXPECT_TRUE(w.service()->ref_games.empty()) << "the panels' first call emptied it";
+        EXPECT_TRUE(w.service()->GetAllGames().empty());
+        EXPECT_TRUE(w.service()->GetAllGames().empty());
+        EXPECT_EQ(w.copies("Ui/MainPanel"), 0u);
     }
 }
 
@@ -148,61 +166,80 @@
     EXPECT_FALSE(w.service()->promotiondataloaded);
 }
 
-TEST(InGamePromotion, ABadDataFileCreatesNothingAndSaysSoOnce) {
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in the table.
-    struct Case {
-        const char* name;
-        void (*serve)(platform::testing::LoopbackServer&);
-    } cases[] = {
-        {"not found", [](auto& s) { s.fail("/QVData_ThreePlus.txt", 404); }},
-        {"a server that never answers", [](auto& s) { s.hang("/QVData_ThreePlus.txt"); }},
-        {"over the cap", [](auto& s) { s.serve("/QVData_ThreePlus.txt", "[" + std::string(3000, ' ') + "]"); }},
-        {"cut off in transit", [](auto& s) { s.cut_off("/QVData_ThreePlus.txt", R"([{"bundleId":"com.qv.alpha"},)", 200); }},
-        {"cut off at the source", [](auto& s) { s.serve("/QVData_ThreePlus.txt", R"([{"bundleId":"com.qv.alpha"},{"bun)"); }},
-        {"malformed", [](auto& s) { s.serve("/QVData_ThreePlus.txt", R"([{bundleId: com.qv.alpha}])"); }},
-        {"not an array", [](auto& s) { s.serve("/QVData_ThreePlus.txt", R"({"bundleId":"com.qv.alpha"})"); }},
-        {"redirected to ftp", [](auto& s) { s.redirect("/QVData_ThreePlus.txt", "ftp://127.0.0.1/QVData_ThreePlus.txt"); }},
-        {"a NUL after valid JSON",
-         [](auto& s) { s.serve("/QVData_ThreePlus.txt", std::string(R"([{"bundleId":"com.qv.alpha"}])") + '\0' + "junk"); }},
-    };
-    for (const Case& c : cases) {
-        // The short total_timeout ends the unanswered request soon. The 2048-byte cap is what the
-        // padded body breaks: a bracket, 3000 spaces and a bracket make 3002 bytes of otherwise
-        // valid empty array, so size is the one ground for rejecting it.
-        PromotionWorld w({.data_limits = {.connect_timeout = 1, .total_timeout = 0.5, .max_bytes = 2048, .max_redirects = 3}});
-        c.serve(w.server);
-        LogCapture log;
-        w.open();
-        ASSERT_TRUE(w.until_quiet()) << c.name;
-        // The request has ended by now. The extra six seconds give a late load, or a second
-        // message, the time to appear.
-        w.seconds(6);
-        EXPECT_TRUE(w.service()->ref_games.empty()) << c.name;
-        EXPECT_FALSE(w.service()->promotiondataloaded) << c.name;
-        // The wording differs with the cause, so lines are counted by the words they share. Zero
-        // would mean a silent failure, two a repeated one.
-        int said = 0;
-        for (const auto& l : log.lines()) said += l.text.find("promotion data") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(said, 1) << c.name;
-        EXPECT_EQ(w.copies("Ui/MainPanel"), 0u) << c.name;
-    }
+struct BadFileCase {
+    const char* name;
+    void (*serve)(platform::testing::LoopbackServer&);
+    friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
+// the table.
+const BadFileCase kBadFiles[] = {
+    {"not found", [](auto& s) { s.fail("/QVData_ThreePlus.txt", 404); }},
+    {"a server that never answers", [](auto& s) { s.hang("/QVData_ThreePlus.txt"); }},
+    {"over the cap", [](auto& s) { s.serve("/QVData_ThreePlus.txt", "[" + std::string(3000, ' ') + "]"); }},
+    {"cut off in transit", [](auto& s) { s.cut_off("/QVData_ThreePlus.txt", R"([{"bundleId":"com.qv.alpha"},)", 200); }},
+    {"cut off at the source", [](auto& s) { s.serve("/QVData_ThreePlus.txt", R"([{"bundleId":"com.qv.alpha"},{"bun)"); }},
+    {"malformed", [](auto& s) { s.serve("/QVData_ThreePlus.txt", R"([{bundleId: com.qv.alpha}])"); }},
+    {"not an array", [](auto& s) { s.serve("/QVData_ThreePlus.txt", R"({"bundleId":"com.qv.alpha"})"); }},
+    {"redirected to ftp", [](auto& s) { s.redirect("/QVData_ThreePlus.txt", "ftp://127.0.0.1/QVData_ThreePlus.txt"); }},
+    {"a NUL after valid JSON",
+     [](auto& s) { s.serve("/QVData_ThreePlus.txt", std::string(R"([{"bundleId":"com.qv.alpha"}])") + '\0' + "junk"); }},
+};
+
+class InGamePromotionBadFile : public ::testing::TestWithParam<BadFileCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, InGamePromotionBadFile, ::testing::ValuesIn(kBadFiles), case_name);
+
+TEST_P(InGamePromotionBadFile, CreatesNothingAndIsSaidOnce) {
+    // The short total_timeout ends the unanswered request soon. The 2048-byte cap is what the
+    // padded body breaks: a bracket, 3000 spaces and a bracket make 3002 bytes of otherwise valid
+    // empty array, so size is the one ground for rejecting it.
+    PromotionWorld w({.data_limits = {.connect_timeout = 1, .total_timeout = 0.5, .max_bytes = 2048, .max_redirects = 3}});
+    GetParam().serve(w.server);
+    LogCapture log;
+    w.open();
+    ASSERT_TRUE(w.until_quiet());
+    // The request has ended by now. The extra six seconds give a late load, or a second message,
+    // the time to appear.
+    w.seconds(6);
+    EXPECT_TRUE(w.service()->ref_games.empty());
+    EXPECT_FALSE(w.service()->promotiondataloaded);
+    // The wording differs with the cause, so lines are counted by the words they share. Zero would
+    // mean a silent failure, two a repeated one.
+    int said = 0;
+    for (const auto& l : log.lines()) said += l.text.find("promotion data") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(w.copies("Ui/MainPanel"), 0u);
 }
 
 // The server's "no promotion now" is "0" however its line ends: nothing made, nothing said.
-TEST(InGamePromotion, AZeroBodyMeansNoPromotionWhateverItsLineEnd) {
-    for (const char* body : {"0", "0\n", "0\r\n", " 0 \n"}) {
-        PromotionWorld w;
-        w.server.serve("/QVData_ThreePlus.txt", body);
-        LogCapture log;
-        w.open();
-        ASSERT_TRUE(w.until_quiet()) << body;
-        w.seconds(6);
-        EXPECT_FALSE(w.service()->promotiondataloaded) << body;
-        // Lines at other levels may appear; the point is that an intended "no promotion" is not
-        // reported as a problem.
-        for (const auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::warning) << body << ": " << l.text;
-    }
+struct ZeroBodyCase {
+    const char* name;
+    const char* body;
+    friend void PrintTo(const ZeroBodyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ZeroBodyCase kZeroBodies[] = {
+    {"bare", "0"},
+    {"line feed", "0\n"},
+    {"carriage return and line feed", "0\r\n"},
+    {"spaces around it", " 0 \n"},
+};
+
+class InGamePromotionZeroBody : public ::testing::TestWithParam<ZeroBodyCase> {};
+INSTANTIATE_TEST_SUITE_P(Bodies, InGamePromotionZeroBody, ::testing::ValuesIn(kZeroBodies), case_name);
+
+TEST_P(InGamePromotionZeroBody, MeansNoPromotion) {
+    PromotionWorld w;
+    w.server.serve("/QVData_ThreePlus.txt", GetParam().body);
+    LogCapture log;
+    w.open();
+    ASSERT_TRUE(w.until_quiet());
+    w.seconds(6);
+    EXPECT_FALSE(w.service()->promotiondataloaded);
+    // Lines at other levels may appear; the point is that an intended "no promotion" is not
+    // reported as a problem.
+    for (const auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::warning) << l.text;
 }
 
 // The five seconds after the data run on wall time: a menu paused at time scale 0 still
@@ -259,6 +296,9 @@
     EXPECT_EQ(dropped, 1) << "one warning for the file's unusable ids";
     EXPECT_TRUE(log.contains("5 promoted game(s) left out: not a package name ('', 'com.qv.x&id=evil', '../../etc', ...)",
                              LogLevel::warning));
+}
+
+TEST(LogText, ALongTextIsCutShort) {
     // Plain letters need no escaping, so the drop from 500 characters to 83 comes from the length
     // cap alone.
     EXPECT_EQ(for_log(std::string(500, 'a')).size(), 83u) << "and cut short";
@@ -305,9 +345,8 @@
     EXPECT_LE(log.lines().size(), 8u) << "not one line a record";
 }
 
-// Icons come only from the list's own origin or a host the build allows, after the player
-// said yes to consent, and no more than four at once.
-TEST(ItemGame, IconsComeFromAllowedHostsAfterConsentFourAtATime) {
+// Icons come only from the list's own origin or a host the build allows.
+TEST(ItemGame, IconsComeFromTheListsOriginOrAnAllowedHost) {
     const std::vector<std::string> hosts = {"cdn.example.org", "img.example.net:8443"};
     struct Case {
         const char* icon;
@@ -329,7 +368,10 @@
     // Same origin despite the spelling: the scheme ignores case, and port 80 is the http default
     // the list's address leaves out.
     EXPECT_TRUE(icon_address_allowed("HTTP://127.0.0.1:80/i/a.png", "http://127.0.0.1/list.txt"));
-
+}
+
+// Icons are downloaded after the player said yes to consent, and no more than four at once.
+TEST(ItemGame, IconsWaitForConsentAndComeFourAtATime) {
     std::vector<Game> games;
     for (int i = 0; i < 10; ++i) games.push_back({"com.qv.g" + std::to_string(i)});
     // No answer is stored yet, which differs from a refusal. The items must still be made from the
